The sample web page capture is meant to show both pictures at full size, but the page is always 800 x 600. Wide pictures run under the side column's bars, and tall ones lose their lower rows, so files hidden in them cannot survive. The page should grow to hold the pictures and the text below. Captures that already fit must stay identical, and an unreasonably large page should be refused with a message.

The layout in capture_picture consists of constants. The canvas is 800 x 600, the article panel ends at x 584 and y 576, the side column starts at 604 and its bars at 620. Only the pictures vary in size, and nothing compares that size with the space available. The bars are also drawn after both c.paste calls, so they overwrite any picture that reaches them. That defeats the purpose of the capture, because a hidden file needs its pixels intact.

Two pictures of 300 x 100 show the width problem. The second one is pasted at x 369 and ends before 669, so the bars at rows 208, 236, 264 and 292 cover part of it. With the new layout, the right edge of the second frame is 70 + 300 + 300 = 670, which becomes article_right. The page is then 886 wide, and the bars start at 706, clear of the picture. For height, a picture 500 rows tall starts at row 200, so its last 100 rows have no place on a 600-row canvas. In the new layout text_y is 710, article_bottom is 845 and the page is 869 high.

I derive the page from two edges, article_right and article_bottom, each with today's value as its minimum. The margins to the right and below stay at 216 and 24 pixels, so pictures that fit give 800 x 600 and every element keeps its coordinates. Scaling the pictures down is no option, since it would destroy the low bits. Drawing the bars before the pictures would save some wide pictures, but the canvas edge would still cut larger ones. Refusing every picture that does not fit would be simpler, but it would turn usable samples away for the sake of a few constants.

The limit is the article panel, not the point where damage starts. Combined widths above 514 or a height above 231 therefore enlarge the page, even in the narrow range where the pictures come out whole today. I accept that, because in those cases the frames or the lower text already run outside the panel. The lower text has to be part of the calculation: its eighth line ends 135 pixels below text_y. Growth also needs an upper bound, because one very wide picture and one very tall one could together ask for an enormous canvas. The header already defines max_decoded_pixels as the most the tool decodes, so a larger capture could not be read back anyway. I compute the area in 64 bits and refuse such a page before allocating the canvas, with a message on stderr and a false result.

A test should check that small pictures still give the same 800 x 600 bytes. It should also check that the two 300 x 100 pictures and the 500-row picture appear in the capture pixel for pixel. The boundary is worth pinning too: a combined width of 514 keeps the page at 800, and 515 makes it 801.

@@ -96,31 +96,42 @@
 }
 
 // A blog-like page: title bar, menu, article text, the two pictures at full
-// size with captions, a side column.
+// size with captions, a side column. The page is 800 x 600, or as much wider
+// and taller as the article must be to hold the pictures and the text below.
 bool capture_picture(const char* out, const char* first, const char* second)
 {
     RgbImage a, b;
     if (!load(first, a) || !load(second, b))
         return false;
-    Canvas c(800, 600, 0xF2F3F5);
-    c.fill(0, 0, 800, 56, 0x23395B);
+    const uint32_t y = 200;
+    const uint32_t text_y = y + std::max(a.height, b.height) + 10;
+    // The article ends after the second picture's frame and after the last
+    // line of the lower text, but never before 584 and 576.
+    const uint32_t article_right = std::max<uint32_t>(584, 70 + a.width + b.width);
+    const uint32_t article_bottom = std::max<uint32_t>(576, text_y + 135);
+    const uint32_t width = article_right + 216, height = article_bottom + 24;
+    // A larger capture could not be read back by the tool.
+    if (uint64_t{width} * height > max_decoded_pixels) {
+        std::fprintf(stderr, "%s: the page for these pictures would be too large\n", out);
+        return false;
+    }
+    Canvas c(width, height, 0xF2F3F5);
+    c.fill(0, 0, width, 56, 0x23395B);
     c.fill(24, 18, 180, 20, 0xE8ECF2);
     for (uint32_t i = 0; i < 5; ++i)
         c.fill(420 + i * 72, 24, 56, 8, 0xA9B8CF);
-    c.fill(24, 76, 560, 500, 0xFFFFFE);
-    c.fill(604, 76, 172, 500, 0xE4E7EC);
+    c.fill(24, 76, article_right - 24, article_bottom - 76, 0xFFFFFE);
+    c.fill(article_right + 20, 76, 172, article_bottom - 76, 0xE4E7EC);
     c.fill(44, 96, 300, 14, 0x1E2A3A);
     paragraph(c, 44, 124, 520, 5, 7);
-    uint32_t y = 200;
     c.fill(43, y - 1, a.width + 2, a.height + 2, 0x8A8F99);
     c.paste(a, 44, y);
     c.fill(44 + a.width + 24, y - 1, b.width + 2, b.height + 2, 0x8A8F99);
     c.paste(b, 45 + a.width + 24, y);
-    y += std::max(a.height, b.height) + 10;
-    paragraph(c, 44, y, 200, 1, 3);
-    paragraph(c, 44, y + 30, 520, 8, 11);
+    paragraph(c, 44, text_y, 200, 1, 3);
+    paragraph(c, 44, text_y + 30, 520, 8, 11);
     for (uint32_t i = 0; i < 8; ++i)
-        c.fill(620, 96 + i * 28, 140 - (i * 13) % 50, 8, 0x6B7380);
+        c.fill(article_right + 36, 96 + i * 28, 140 - (i * 13) % 50, 8, 0x6B7380);
     return c.save(out);
 }
 
